In the main menu, a show can be dropped only on a folder row that is already in view. The folder list stays still during a drag, so with many folders the user has to let go, scroll and start again. When a dragged show is held briefly near the top or bottom edge of the list, the list should scroll that way, faster close to the edge, until it reaches its end or the drag moves away, leaves or drops. The highlighted folder should always be the one under the pointer, so that the drop goes where the user sees it going.

The starting point is dragMoveEvent. For a drag that ShowDropTarget approves, it maps the pointer to the screen, calls HighlightDropFolder on the menu, and accepts or refuses the move depending on whether RowAt finds a row. None of this changes the scroll position. A folder below the visible part therefore cannot be reached while the mouse button is held, and the wheel is an unreliable way out during a drag.

The cause is easy to locate. The list is a QListView, and Qt's item views have automatic scrolling during drags, but that lives in the base class's own drag handling. This override replaces that handling and does not call it. Calling the base implementation would bring the scrolling back, but it would also bring the view's own ideas about dropping onto model items and about accepting the event. Those would compete with the rule here that only a show list may be the source and only a MainMenuServices owner may take the drop.

Scrolling inside dragMoveEvent itself would be the smallest change, but it is not enough. A pointer that rests near the edge may bring no further move events, so the list would advance only while the user jiggles the mouse. The scrolling needs a timer that keeps working while the pointer is still, together with the last known point and the direction.

The base class offers SetTimer with an OnTimer hook, but using it needs an override declared in the class, plus new members for the state. I prefer to leave the class declaration alone and put the state in a small file-local QObject, DragScroller, which is a child of the list. The constructor makes it, Qt's parent ownership deletes it, and ScrollerOf finds it among the list's children. The lookup is a short walk over a few child objects, which is cheap enough to do on each drag event.

The zone at each edge is kScrollZone, which equals kRowHeight, so 20 pixels. For a very short list it shrinks to a quarter of the height, so the two zones cannot meet and a middle area is always left for ordinary dropping. DirectionAt also asks GetVScrollInfo whether there is anything left in that direction. A list whose folders all fit therefore gets direction 0 everywhere and behaves as it does today.

Timing matters because the pointer usually enters the list across an edge. If the first step came at once, the rows would slip away while the user is only passing through the zone. The first step therefore waits 400 ms. After that a step comes every 200 ms, or every 80 ms when the pointer is in the 10 pixels closest to the edge. This gives a gentle speed for picking and a quick one for long lists, controlled by the pointer alone.

Follow must not restart the timer on every move. A hand holding a mouse button is never quite still, and restarting the 400 ms wait for each small movement could postpone the first step forever. So Follow always stores the new point, but it starts the timer only when the direction differs from the current one. Moving out of the zone gives direction 0 and stops the scroller, and a later return waits the full delay again.

Each step moves by the cell height plus the row gap, which is 25 pixels here, rather than by some small pixel amount. This is more than a matter of looks. Qt remembers whether the last drag move was accepted, and no new answer can be given until the pointer moves. With steps of exactly one row, a pointer over a name stays over a name and a pointer in a gap stays in a gap, so the remembered answer remains right. Only the last step can be shorter, when the scroll position stops at its limit.

Take a list 174 pixels high with 20 folders, a margin of 20 pixels above the first row, and a drag resting at y = 170. Today the row there is row 6, whose cell begins at 20 + 6 × 25 = 170. That row stays highlighted however long the user waits, and rows 7 to 19 are out of reach. With the scroller, y = 170 lies within the zone that begins at 154. After 400 ms the position is 25 and row 7 is under the pointer, and further rows follow every 80 ms, because 170 is only 3 pixels from the last line. For y = 100 in the same list, the direction is 0 and nothing moves.

At the far end the content should be 540 pixels high, counting the same margin below the last row, so the position stops at 366. The last row then covers 129 to 149 in the view, just above the zone, and the user can move up to it without setting off more scrolling. After that final step DirectionAt returns 0 and the scroller stops. The pointer may rest on the margin at that moment with an accepted move behind it, but dropEvent tests RowAt again and refuses a release there.

The highlight has to follow the rows, not just the pointer. After each step the scroller sends HighlightDropFolder again for the same screen point, which is the call that dragMoveEvent already makes. The main menu answers by passing the point to SetHotRowAt, so the hot row is worked out afresh from the scrolled list. On the drop, the menu asks the list for the path under the screen point, so the folder that receives the show is the one last highlighted.

Stopping needs as much care as starting. A drag that leaves brings no drop event, so dragLeaveEvent has to stop the scroller as well as clear hotRow_. A move that is refused because ShowDropTarget gives null stops it too. In dropEvent the stop comes first, before MoveShowToFolder, because the menu may well show a message while it moves the show, and the list should not keep scrolling behind that.

One case is deliberately left simple. If input is switched off while a drag rests in the zone, the scroller goes on until the next drag event, when ShowDropTarget refuses the drag and the scroller stops. A drop at that point is still refused by the same check, so no show can be moved. Handling it sooner would need the scroller to watch the list's private flag for little benefit. The menu pointer it keeps is the list's owner, which probably always outlives the list as its parent dialog.

A test should fill a list well past its height, send a drag move near the bottom, and check that the position is unchanged at first and has grown by 25 after the delay, with GetHotRow one higher. It should then check that a leave event, a drop and a move to the middle each end the scrolling, that repeated moves inside the zone do not postpone the first step, and that the top edge works in the other direction. A list whose names all fit should keep its position at 0 throughout, which protects the present behaviour for short lists.

@@ -3,7 +3,7 @@
  * hotRow_ drive the highlighting and are kept apart from the base class's selection flags. Clicks,
  * arrow keys and Enter all end in ChooseRow, which stores the row and then tells the owner. Drags
  * are taken only from a show list, and only when the owner offers MainMenuServices, which does the
- * actual move.
+ * actual move. While such a drag is held near the top or bottom edge, DragScroller scrolls the list.
  */
 #include "ui/lists/name_list_ctrl.h"
 
@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "platform/drawing/text_format.h"
 #include "ui/controls/theme.h"
@@ -27,6 +30,102 @@
 // The bytes run blue, green, red: C9 is 201, C6 is 198 and C1 is 193.
 constexpr uint32_t kHighlightedRow = 0xC9C6C1;  // RGB(193,198,201)
 constexpr uint32_t kNameColor = 0xC83232;       // RGB(50,50,200)
+
+// A drag held this close to the top or bottom edge scrolls the list. The zone is one row high, as
+// are the margins above the first row and below the last, so at either end of the list the
+// outermost row stays clear of it.
+constexpr int32_t kScrollZone = CNameListCtrl::kRowHeight;
+// The wait before the first step, so that a drag which only crosses the edge on its way to a row
+// does not move the rows away.
+constexpr int32_t kFirstScrollMs = 400;
+// The wait between steps: in the inner half of the zone, and in the half next to the edge.
+constexpr int32_t kSlowScrollMs = 200;
+constexpr int32_t kFastScrollMs = 80;
+
+// Scrolls a name list while a show is dragged near its top or bottom edge. A resting pointer may
+// bring no further drag events, so a timer takes the steps.
+class DragScroller final : public QObject {
+public:
+    // The list becomes the parent, so it also deletes the scroller.
+    explicit DragScroller(CNameListCtrl& list) : QObject(&list), list_(list) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The drag is at that point of the viewport now. Moves within one zone leave the timer
+    // running, otherwise an unsteady hand would put off the first step again and again.
+    void Follow(MainMenuServices& menu, QPoint point) {
+        menu_ = &menu;
+        point_ = point;
+        const int32_t direction = DirectionAt(point.y());
+        if (direction == 0) {
+            Stop();
+        } else if (direction != direction_) {
+            direction_ = direction;
+            timer_.start(kFirstScrollMs);
+        }
+    }
+
+    void Stop() {
+        timer_.stop();
+        direction_ = 0;
+        menu_ = nullptr;
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 outside the zones or when that end is reached.
+    int32_t DirectionAt(int32_t y) const {
+        int32_t content = 0;
+        int32_t client = 0;
+        int32_t position = 0;
+        list_.GetVScrollInfo(&content, &client, &position);
+        // In a very short list the zones shrink, so that they never meet.
+        const int32_t zone = std::min(kScrollZone, client / 4);
+        if (y < zone && position > 0) {
+            return -1;
+        }
+        if (y >= client - zone && position + client < content) {
+            return 1;
+        }
+        return 0;
+    }
+
+    int32_t IntervalAt(int32_t y) const {
+        const int32_t fromEdge = direction_ < 0 ? y : list_.viewport()->height() - 1 - y;
+        return fromEdge < kScrollZone / 2 ? kFastScrollMs : kSlowScrollMs;
+    }
+
+    // Moves by exactly one row and its gap. A pointer over a name then stays over a name, and the
+    // answer given to the last drag move stays right although no new move comes.
+    void Step() {
+        const ThumbCellSizes& cells = list_.Cells();
+        list_.SetVScrollPos(list_.GetVScrollPos() + direction_ * (cells.cellHeight + cells.rowGap));
+        // Another row lies under the same screen point now.
+        const QPoint screen = list_.viewport()->mapToGlobal(point_);
+        menu_->HighlightDropFolder(screen.x(), screen.y(), true);
+        if (DirectionAt(point_.y()) == direction_) {
+            timer_.start(IntervalAt(point_.y()));
+        } else {
+            Stop();
+        }
+    }
+
+    CNameListCtrl& list_;
+    QTimer timer_;
+    // The owner of the list; set while a drag is followed.
+    MainMenuServices* menu_ = nullptr;
+    QPoint point_;
+    int32_t direction_ = 0;
+};
+
+// The constructor of the list makes its scroller, so there is always one to find.
+DragScroller& ScrollerOf(const CNameListCtrl& list) {
+    const QObjectList& children = list.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const DragScroller*>(child) != nullptr;
+    });
+    return static_cast<DragScroller&>(**found);
+}
 
 // Comparing as QString folds the case of letters beyond ASCII too, which a byte-wise comparison
 // would miss.
@@ -46,6 +145,8 @@
     layout.columnGap = 20;
     layout.rowGap = 5;
     layout.singleColumn = true;
+    // Not stored: the scroller is a child object of the list, and ScrollerOf finds it there.
+    new DragScroller(*this);
     // Qt sends the drag and drop events handled below only to widgets that accept drops.
     setAcceptDrops(true);
 }
@@ -182,23 +283,32 @@
 void CNameListCtrl::dragMoveEvent(QDragMoveEvent* event) {
     MainMenuServices* menu = ShowDropTarget(event->mimeData());
     if (menu == nullptr) {
+        ScrollerOf(*this).Stop();
         event->ignore();
         return;
     }
-    const QPoint screen = viewport()->mapToGlobal(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QPoint screen = viewport()->mapToGlobal(point);
     // Sent before the row test, so the menu also hears of points between rows, where the drop
     // itself is refused.
     menu->HighlightDropFolder(screen.x(), screen.y(), true);
-    RowAt(event->position().toPoint()) >= 0 ? event->acceptProposedAction() : event->ignore();
+    // Also before the row test: the edge zones reach over gaps and margins.
+    ScrollerOf(*this).Follow(*menu, point);
+    RowAt(point) >= 0 ? event->acceptProposedAction() : event->ignore();
 }
 
 void CNameListCtrl::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
-    // A drag that leaves brings no drop event, so the hot row has to be cleared here.
+    // A drag that leaves brings no drop event, so the scrolling has to stop and the hot row has to
+    // be cleared here.
+    ScrollerOf(*this).Stop();
     hotRow_ = -1;
     viewport()->update();
 }
 
 void CNameListCtrl::dropEvent(QDropEvent* event) {
+    // Stopped first: the rows must hold still from here on, also if the menu opens a message while
+    // it moves the show.
+    ScrollerOf(*this).Stop();
     MainMenuServices* menu = ShowDropTarget(event->mimeData());
     CThumbListCtrl* shows = DragSource(event->mimeData());
     const std::vector<int32_t> rows = DraggedRows(event->mimeData());
